The organization tests check how many cue words and demonstratives are found, but not where they are found. The program can also report, for each sentence, which table entries matched and at what offset, and it can record the hits as character spans in the answer. A wrong position there would go unnoticed here. Please have the tests cover reported matches and recorded evidence: agreement with the plain counts, first occurrences, duplicated entries, double-byte boundaries, skipped whitespace, very long sentences, a repeated extraction, and copies of a record. The existing checks should stay.

The tests look at the cue words and demonstratives they find through numbers alone. `Count` calls the two-argument `CountCueWords` and returns a cue-word count and a demonstrative count, and `Extract` runs `ExtractOrganizationFeatures` on a bare record, so the checks built on it can read totals. Nothing in either helper asks which entry matched or where it stood.

The program offers more than that. `CountCueWords` has an overload that appends a `CueWordMatch` for each entry that counted, holding the entry, its group and a byte offset. `EssayRecord::BeginEvidence` asks the extraction to record each hit as a `TextSpan` of characters in the answer. An offset that is off by one character leaves the counts intact, so a check on counts cannot catch it.

I want two kinds of coverage. The first is agreement: whatever sentence or table a test already uses, the reporting path must give the same totals as the plain path. The second is position: a few chosen inputs must give exact offsets and spans.

For agreement, the cheapest place is inside the helpers. `Count` can run both overloads on the same Shift_JIS sentence, compare the two results, and tally the reported matches by group, since group 0 means a demonstrative. It can also cut the sentence at each reported offset and compare the bytes with the entry. The callers keep their assertions and need no change, and `SCOPED_TRACE` names the sentence when the shared part fails.

`Extract` gets the same treatment. It still returns a record that never asked for evidence, and it also runs a second record with evidence and compares the totals of both. The evidence needs the answer text, which a table does not carry, but the text can be rebuilt from the surfaces with a line feed for each `EOS` row. That suits `TextPositions`, which takes an `EOS` row as the next line feed. A separate text argument would force each caller to repeat its own table as a string, and the two could drift apart.

One alternative is to leave the helpers alone and write a separate set of evidence tests with their own inputs. That would isolate failures better, but it would duplicate many of the same sentences and would miss any input added later. I prefer the shared checks plus a small set of exact position tests.

The order of the reported matches is not something I want to pin, because the declaration promises only that every counted entry is appended. I therefore turn matches into tuples of offset, group and entry and sort them before comparing. Hits in the evidence get the same handling, with begin, end and word. Where the group of a cue word is not evident from the tests, as for だが, I do not assert it.

Take "しかし、しかし、それもそれだ。" as an example. Today the test sees 1 cue word and 1 demonstrative, and it would see the same if それ were reported at its second occurrence. In Shift_JIS each しかし、 takes 8 bytes, so the first それ starts at byte 16. The new expectation is one match at offset 0 and one match of それ, group 0, at offset 16.

The character-boundary case deserves its own position check. The bytes 8C 82 BE 82 AA contain the bytes of だが from offset 1, inside a kanji, and the present test shows that they count nothing. If a real だが follows those five bytes, the count is 1, but a plain byte search for the entry would place it at offset 1. The right answer is offset 5, which pins the reported offset to the same matching rule as the count.

The duplicated entry むしろ is the one cue word whose groups the test comments state: group 1 anywhere and group 8 at the start. For "むしろ逆だ。" I expect both groups at offset 0. For "彼はむしろ逆だ。" only group 1 remains, at offset 4, because the two characters before it take 4 bytes. The evidence should likewise hold two hits with the same span and different groups.

For the evidence itself I use an answer whose text is 私だがそれ。何も関係ない。, a line feed, この花 and another line feed. Under the present helper this yields totals only. With evidence, the first recorded sentence has だが at characters 1 to 3 and それ at 3 to 5, the middle sentence is left out because it has no hit, and この stands at 14 to 16. That last span is right only if the line feed counts as one character. I check that the sentence span contains its hits, but not its exact ends, because the declaration does not say whether the full stop belongs to it.

Whitespace rows are skipped when a sentence is assembled, yet they still take up characters in the answer. With an ideographic space before 私 and another before だが, the span of だが must be 3 to 5 although its offset in the assembled sentence is smaller. The long-sentence test is useful for the same reason: its 3500 filler rows of ten characters put だが at 35000 to 35002 and それ right after it.

Two properties concern the record rather than the positions. A second extraction is stopped by the done flag, so it must not append its hits to the evidence of the first. Copies of a record share their evidence until a pass adds to it, so a copy taken between `BeginEvidence` and the extraction must still show nothing recorded. Both are easy to break when someone changes how the evidence is amended.

The helpers that return a value cannot use the fatal `ASSERT_` macros, so the check that dereferences the evidence pointer goes into a void function. The position tests make their own fatal checks on the pointer and on vector sizes before indexing. The existing expectations stay as they are. The remaining assumption is that the extraction marks the evidence as recorded even for a table without sentences, which probably holds because it sets its done flag there too.

@@ -3,14 +3,20 @@
  * entries against one Shift_JIS sentence. ExtractOrganizationFeatures cuts a morpheme table into
  * sentences at full stops and end-of-line rows and sums their counts. ScoreOrganization turns the
  * two totals into a score and comments. The extraction and the scoring each set a done flag, and a
- * later call leaves the first result in place.
+ * later call leaves the first result in place. The counting also reports where it found each hit: as
+ * byte offsets into the sentence (CueWordMatch) and as character spans of the answer (EssayEvidence).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "evaluation/CommentTable.h"
 #include "evaluation/CueWords.h"
+#include "evaluation/EssayEvidence.h"
 #include "evaluation/EssayRecord.h"
 #include "fakes/TestSupport.h"
 
@@ -21,6 +27,7 @@
 using test::Row;
 using test::S;
 using test::TableOf;
+using test::U;
 
 // Both counts of one CountCueWords call, kept apart so a test can check each.
 struct Counted {
@@ -28,13 +35,43 @@
     double demonstratives;
 };
 
-// Cue words and demonstratives of one sentence given in UTF-8.
+// Cue words and demonstratives of one sentence given in UTF-8. Also checks that the overload that
+// reports its matches counts the same, and that each match stands at the offset it reports.
 Counted Count(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const std::string sentence = S(utf8);
     double demonstratives = 0.0;
     // The demonstrative count is an in-out total that the call adds to, so it starts at zero to
     // hold this sentence alone.
-    double cueWords = CountCueWords(S(utf8), demonstratives);
+    double cueWords = CountCueWords(sentence, demonstratives);
+
+    std::vector<CueWordMatch> matches;
+    double reportedDemonstratives = 0.0;
+    EXPECT_EQ(CountCueWords(sentence, reportedDemonstratives, &matches), cueWords);
+    EXPECT_EQ(reportedDemonstratives, demonstratives);
+    double matchedCueWords = 0.0;
+    double matchedDemonstratives = 0.0;
+    for (const CueWordMatch& m : matches) {
+        (m.group == 0 ? matchedDemonstratives : matchedCueWords) += 1.0;
+        EXPECT_EQ(U(sentence.substr(m.offset, m.entry->size())), U(*m.entry));
+    }
+    EXPECT_EQ(matchedCueWords, cueWords);
+    EXPECT_EQ(matchedDemonstratives, demonstratives);
     return {cueWords, demonstratives};
+}
+
+// One reported match: byte offset, group and entry in UTF-8.
+using Match = std::tuple<size_t, int, std::string>;
+
+// The matches of one sentence given in UTF-8, sorted because their order is not promised.
+std::vector<Match> Matches(const std::string& utf8) {
+    std::vector<CueWordMatch> found;
+    double demonstratives = 0.0;
+    CountCueWords(S(utf8), demonstratives, &found);
+    std::vector<Match> matches;
+    for (const CueWordMatch& m : found) matches.emplace_back(m.offset, m.group, U(*m.entry));
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 TEST(CountCueWords, MatchesCharactersNotWords) {
@@ -47,6 +84,11 @@
     Counted c = Count("しかし、しかし、それもそれだ。");
     EXPECT_EQ(c.cueWords, 1);
     EXPECT_EQ(c.demonstratives, 1);
+    // Each match is the first occurrence; "しかし、" takes 8 bytes, so the first それ is at 16.
+    std::vector<Match> matches = Matches("しかし、しかし、それもそれだ。");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(std::get<0>(matches[0]), 0u);
+    EXPECT_EQ(matches[1], Match(16, 0, "それ"));
 }
 
 // The same text stands in two entries, and each entry counts on its own.
@@ -54,6 +96,9 @@
     EXPECT_EQ(Count("最後に述べる。").cueWords, 2);
     EXPECT_EQ(Count("むしろ逆だ。").cueWords, 2);      // group 1 anywhere and group 8 start
     EXPECT_EQ(Count("彼はむしろ逆だ。").cueWords, 1);  // only the anywhere entry
+    // Each of the two entries is reported with its own group.
+    EXPECT_EQ(Matches("むしろ逆だ。"), (std::vector<Match>{{0, 1, "むしろ"}, {0, 8, "むしろ"}}));
+    EXPECT_EQ(Matches("彼はむしろ逆だ。"), (std::vector<Match>{{4, 1, "むしろ"}}));
 }
 
 TEST(CountCueWords, StartEntriesCountOnlyAtTheStart) {
@@ -68,6 +113,13 @@
     // An entry longer than the remaining text cannot match, so a sentence shorter than it counts
     // nothing.
     EXPECT_EQ(Count("そう").cueWords, 0);  // shorter than "そう考える"
+    // A start entry is reported at the start of the sentence.
+    for (const char* sentence : {"加えて述べる。", "では始める。", "が、行く。"}) {
+        SCOPED_TRACE(sentence);
+        std::vector<Match> matches = Matches(sentence);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(std::get<0>(matches[0]), 0u);
+    }
 }
 
 TEST(CountCueWords, OneStretchCanSatisfySeveralEntries) {
@@ -97,6 +149,14 @@
     double cueWords = CountCueWords(S("それ、これ、その、この、そういう、こういう"), demonstratives);
     EXPECT_EQ(cueWords, 0);
     EXPECT_EQ(demonstratives, 8.0);
+    // Demonstratives are reported as group 0, each at its own offset.
+    EXPECT_EQ(Matches("それ、これ、その、この、そういう、こういう"),
+              (std::vector<Match>{{0, 0, "それ"},
+                                  {6, 0, "これ"},
+                                  {12, 0, "その"},
+                                  {18, 0, "この"},
+                                  {24, 0, "そういう"},
+                                  {34, 0, "こういう"}}));
 }
 
 // Matching steps over whole characters. 0x8C is a lead byte, so 8C 82 is one kanji, BE is a single
@@ -111,6 +171,25 @@
     EXPECT_EQ(CountCueWords(sentence, demonstratives), 0);
     // With BE first, だが starts on a character boundary and counts once.
     EXPECT_EQ(CountCueWords("\xBE" + S("だが"), demonstratives), 1);
+    // The reported offset passes over the bytes inside the kanji (1) to the real だが (5).
+    std::vector<CueWordMatch> matches;
+    EXPECT_EQ(CountCueWords(sentence + S("だが"), demonstratives, &matches), 1);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].offset, 5u);
+    EXPECT_EQ(*matches[0].entry, S("だが"));
+}
+
+TEST(CountCueWords, ReportedMatchesAreAppended) {
+    std::vector<CueWordMatch> matches;
+    double demonstratives = 0.0;
+    EXPECT_EQ(CountCueWords(S("だが"), demonstratives, &matches), 1);
+    EXPECT_EQ(CountCueWords(S("それ"), demonstratives, &matches), 0);
+    EXPECT_EQ(demonstratives, 1.0);
+    // The second call leaves the match of the first in place.
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(*matches[0].entry, S("だが"));
+    EXPECT_EQ(*matches[1].entry, S("それ"));
+    EXPECT_EQ(matches[1].group, 0);
 }
 
 // Every field but the part of speech repeats the surface.
@@ -118,10 +197,62 @@
 Row Period() { return {"。", "。", "。", "記号-句点", "", ""}; }
 Row Space() { return {"　", "　", "　", "記号-空白", "", ""}; }
 
+// The answer that a table stands for: its surfaces joined, with a line feed for each end-of-line row.
+std::string TextOf(const MorphemeTable& table) {
+    std::string text;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.Field(row, kSurface) == "EOS")
+            text += '\n';
+        else
+            text += table.Field(row, kSurface);
+    }
+    return text;
+}
+
+EssayRecord ExtractWithEvidence(const MorphemeTable& table) {
+    EssayRecord record;
+    record.BeginEvidence(TextOf(table), table);
+    record.ExtractOrganizationFeatures(table);
+    return record;
+}
+
+// The evidence holds one hit for each unit of the two totals, and no sentence without a hit.
+void CheckEvidenceAgainstTotals(const EssayRecord& record) {
+    ASSERT_TRUE(record.evidence != nullptr);
+    EXPECT_TRUE(record.evidence->organizationRecorded);
+    size_t cueWords = 0;
+    size_t demonstratives = 0;
+    for (const OrganizationSentence& sentence : record.evidence->organization) {
+        EXPECT_FALSE(sentence.cueWords.empty() && sentence.demonstratives.empty());
+        cueWords += sentence.cueWords.size();
+        demonstratives += sentence.demonstratives.size();
+    }
+    EXPECT_EQ(static_cast<double>(cueWords), record.cueWordTotal);
+    EXPECT_EQ(static_cast<double>(demonstratives), record.demonstrativeTotal);
+}
+
+// The record of a plain extraction. Also checks that recording evidence gives the same totals.
 EssayRecord Extract(const MorphemeTable& table) {
     EssayRecord record;
     record.ExtractOrganizationFeatures(table);
+    EXPECT_TRUE(record.evidence == nullptr);
+
+    EssayRecord recorded = ExtractWithEvidence(table);
+    EXPECT_EQ(recorded.cueWordTotal, record.cueWordTotal);
+    EXPECT_EQ(recorded.demonstrativeTotal, record.demonstrativeTotal);
+    CheckEvidenceAgainstTotals(recorded);
     return record;
+}
+
+// One recorded hit: its first character, the character after it, and the entry in UTF-8.
+using Hit = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Recorded hits, sorted because their order within a sentence is not promised.
+std::vector<Hit> Hits(const std::vector<CueWordHit>& found) {
+    std::vector<Hit> hits;
+    for (const CueWordHit& hit : found) hits.emplace_back(hit.at.begin, hit.at.end, U(hit.word));
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 TEST(OrganizationFeatures, SentencesEndAtFullStopsAndLineEnds) {
@@ -203,6 +334,88 @@
     EssayRecord record = Extract(table);
     EXPECT_EQ(record.cueWordTotal, 1);
     EXPECT_EQ(record.demonstrativeTotal, 1);
+    // The filler is 35,000 characters long, and the spans count characters, not bytes.
+    EssayRecord recorded = ExtractWithEvidence(table);
+    ASSERT_TRUE(recorded.evidence != nullptr);
+    ASSERT_EQ(recorded.evidence->organization.size(), 1u);
+    const OrganizationSentence& sentence = recorded.evidence->organization[0];
+    EXPECT_EQ(Hits(sentence.cueWords), (std::vector<Hit>{{35000, 35002, "だが"}}));
+    EXPECT_EQ(Hits(sentence.demonstratives), (std::vector<Hit>{{35002, 35004, "それ"}}));
+}
+
+TEST(OrganizationEvidence, HitsStandAtTheirCharactersInTheAnswer) {
+    // The middle sentence has no hit and is left out. The line feed at 13 counts as one character.
+    EssayRecord record = ExtractWithEvidence(TableOf({
+        Word("私"), Word("だが"), Word("それ"), Period(),  // characters 0 to 5
+        Word("何も関係ない"), Period(), Eos(),             // 6 to 13
+        Word("この"), Word("花"), Eos(),                   // 14 to 17
+    }));
+    ASSERT_TRUE(record.evidence != nullptr);
+    const std::vector<OrganizationSentence>& sentences = record.evidence->organization;
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(Hits(sentences[0].cueWords), (std::vector<Hit>{{1, 3, "だが"}}));
+    EXPECT_EQ(Hits(sentences[0].demonstratives), (std::vector<Hit>{{3, 5, "それ"}}));
+    EXPECT_EQ(Hits(sentences[1].cueWords), std::vector<Hit>());
+    EXPECT_EQ(Hits(sentences[1].demonstratives), (std::vector<Hit>{{14, 16, "この"}}));
+    for (const OrganizationSentence& sentence : sentences) {
+        for (const auto* hits : {&sentence.cueWords, &sentence.demonstratives}) {
+            for (const CueWordHit& hit : *hits) {
+                EXPECT_LE(sentence.span.begin, hit.at.begin);
+                EXPECT_GE(sentence.span.end, hit.at.end);
+            }
+        }
+    }
+}
+
+TEST(OrganizationEvidence, SkippedWhitespaceStillTakesUpCharacters) {
+    EssayRecord record = ExtractWithEvidence(
+        TableOf({Space(), Word("私"), Space(), Word("だが"), Word("それ"), Period(), Eos()}));
+    ASSERT_TRUE(record.evidence != nullptr);
+    ASSERT_EQ(record.evidence->organization.size(), 1u);
+    const OrganizationSentence& sentence = record.evidence->organization[0];
+    EXPECT_EQ(Hits(sentence.cueWords), (std::vector<Hit>{{3, 5, "だが"}}));
+    EXPECT_EQ(Hits(sentence.demonstratives), (std::vector<Hit>{{5, 7, "それ"}}));
+}
+
+TEST(OrganizationEvidence, RepeatedWordIsRecordedAtItsFirstOccurrence) {
+    EssayRecord record = ExtractWithEvidence(TableOf({Word("それ"), Word("も"), Word("それ"), Period(), Eos()}));
+    ASSERT_TRUE(record.evidence != nullptr);
+    ASSERT_EQ(record.evidence->organization.size(), 1u);
+    EXPECT_EQ(Hits(record.evidence->organization[0].demonstratives), (std::vector<Hit>{{0, 2, "それ"}}));
+}
+
+TEST(OrganizationEvidence, DuplicatedEntriesAreRecordedWithTheirGroups) {
+    EssayRecord record = ExtractWithEvidence(TableOf({Word("むしろ"), Word("逆"), Period(), Eos()}));
+    ASSERT_TRUE(record.evidence != nullptr);
+    ASSERT_EQ(record.evidence->organization.size(), 1u);
+    const std::vector<CueWordHit>& cueWords = record.evidence->organization[0].cueWords;
+    EXPECT_EQ(Hits(cueWords), (std::vector<Hit>{{0, 3, "むしろ"}, {0, 3, "むしろ"}}));
+    std::vector<int> groups;
+    for (const CueWordHit& hit : cueWords) groups.push_back(hit.group);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{1, 8}));
+}
+
+TEST(OrganizationEvidence, SecondCallKeepsTheFirstEvidence) {
+    EssayRecord record = ExtractWithEvidence(TableOf({Word("だが"), Period(), Eos()}));
+    // The done flag stops this extraction before it can record その.
+    record.ExtractOrganizationFeatures(TableOf({Word("その"), Period(), Eos()}));
+    CheckEvidenceAgainstTotals(record);
+    ASSERT_EQ(record.evidence->organization.size(), 1u);
+    EXPECT_EQ(Hits(record.evidence->organization[0].cueWords), (std::vector<Hit>{{0, 2, "だが"}}));
+}
+
+// Copies share their evidence until a pass adds to it, and that pass must not reach the other copy.
+TEST(OrganizationEvidence, ExtractionLeavesTheEvidenceOfACopyAlone) {
+    MorphemeTable table = TableOf({Word("だが"), Period(), Eos()});
+    EssayRecord record;
+    record.BeginEvidence(TextOf(table), table);
+    EssayRecord copy = record;
+    record.ExtractOrganizationFeatures(table);
+    CheckEvidenceAgainstTotals(record);
+    ASSERT_TRUE(copy.evidence != nullptr);
+    EXPECT_FALSE(copy.evidence->organizationRecorded);
+    EXPECT_TRUE(copy.evidence->organization.empty());
 }
 
 // Sets the totals directly, so the scoring tests need no table.
